Two hand-written loops here, one counting a kind of object and one looking for a warning, hide simple questions behind running variables. Make both state what they ask. When no backup warning names the unreadable object, the failure should show the expected name and the warnings received.

countKind adds the result of a comparison to a std::size_t, so the count depends on a bool turning into 0 or 1. The comparison is also spelled as rfind from position 0, and `n += key.rfind(kind + " ", 0) == 0` takes a second look to read. The loop binds `value` without using it and builds `kind + " "` again for every entry. The warning check has a similar problem: it accumulates into `named` through `named = named || ...`. If it fails, EXPECT_TRUE(named) can only say that `named` is false, which tells the reader neither the text that was wanted nor the warnings that came back.

Both loops are standard algorithms written out by hand, so I use std::count_if and std::any_of and include <algorithm> directly. In countKind I build the prefix once and compare the start of each key with it. A starts_with call would read better still, but std::string only has it from C++20, and nothing here tells me the build uses that, so compare is the safe choice. std::count_if returns a signed difference type, so I cast it to the std::size_t that countKind returns. For the warnings, BackupOutcome holds a vector of strings, which testing::PrintToString can print in the failure message.

The results must not move. With kind "trigger", the key "trigger t_stamp" counts as 1 both before and after, and "view hidden_view" counts as 0. A key shorter than the prefix is safe, because compare clamps the length and reports a difference. The trailing space stays part of the prefix, so the kind still has to end at a space in the key.

For the warnings, suppose k.named is "view `hidden_view`" and kept.warnings is empty. The check fails today with only a false `named`; afterwards it still fails, but says that no warning names view `hidden_view` and prints the empty list. If one warning contains that text, both forms pass. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -70,10 +71,11 @@
 }
 
 std::size_t countKind(const std::map<std::string, std::string>& defs, const std::string& kind) {
-    std::size_t n = 0;
-    for (auto& [key, value] : defs)
-        n += key.rfind(kind + " ", 0) == 0;
-    return n;
+    const std::string prefix = kind + " ";
+    return static_cast<std::size_t>(
+        std::count_if(defs.begin(), defs.end(), [&](const auto& def) {
+            return def.first.compare(0, prefix.size(), prefix) == 0;
+        }));
 }
 
 // True once RestoreAll plays files back (until then it is a placeholder that refuses).
@@ -320,10 +322,10 @@
         strict.strict = false;
         auto kept = SaveAll(strict, ui);
         ASSERT_TRUE(kept.ok) << kept.error;
-        bool named = false;
-        for (auto& w : kept.warnings)
-            named = named || w.find(k.named) != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(std::any_of(
+            kept.warnings.begin(), kept.warnings.end(),
+            [&](const std::string& w) { return w.find(k.named) != std::string::npos; }))
+            << "no warning names " << k.named << ": " << testing::PrintToString(kept.warnings);
     }
     // With every privilege it needs, the same user backs up all of it.
     recreateUser("po_reader", {all, "SELECT ON mysql.proc"});
